When the current device is lost while another is shown, the device selector goes through its whole update twice. The `setSeveralDevices` hook is called twice. The first call, and any `leaveSynchronisation` call with it, comes while the hidden device is still the current item. Make this hand-over a single step, so that those hooks run after the other device has become current and `setSeveralDevices` is called once. While rewriting this, have the list rules work from a shared reading of the items instead of rescanning for each question. Which item ends up shown, current or previewed must stay the same.

The central problem is in `HideItem`. When the item being hidden is both shown and current, it looks for the first other shown item and stores its index in `next`. It then calls `SetItem(index, false, false)`, followed by `SetItem(next, true, true)`. `SetItem` is a complete update: it sets visibility, moves the selection if asked, updates the no-device hint, calls `setSeveralDevices`, runs `DropLoneSynchronisation` and finally `TellPreviewShown`. A hand-over from one device to another therefore performs all of that twice.

The first of the two updates describes a state that nobody wants. The lost item is already hidden, but it is still selected, because the call passes false for `makeCurrent`. The hooks run inside that update. If `setSeveralDevices` or `leaveSynchronisation` asks the selector for `CurrentIndex()` at that moment, it gets the hidden item. `TellPreviewShown` also tells every item false in that pass, since the only selected item is not shown.

Take two shown items, 0 and 1, with 1 current, and call `HideItem(1)`. At present `next` becomes 0. The first `SetItem` leaves a visible count of 1, calls `setSeveralDevices(false)` while `CurrentIndex()` is still 1, and tells both items false. The second `SetItem` makes item 0 current, calls `setSeveralDevices(false)` again and tells item 0 true.

With the new lines the same call hides item 1 directly and then runs `SetItem(0, true, true)` alone. The selection moves to item 0 before the visible count is taken, so the count is 1 and the hook gets a single false with `CurrentIndex()` at 0. Item 0 is then told true and item 1 false. The final state is the same as before, and the intermediate one is gone.

The order inside the hand-over matters. The lost item has to be hidden before `SetItem` runs for the next one, because `SetItem` counts the shown items itself. If the next item were made current first, `setSeveralDevices` would get true for two devices of which one is already gone. That is why `item->SetVisible(false)` comes immediately before the single `SetItem` call.

When there is no other shown item, or when the hidden item was not current, `next` stays at -1 and one `SetItem(index, false, false)` is still the right call. It brings up the hint when the count reaches 0, and a lost item that was current stays selected, as today. Closing secondary windows, stopping key assignment and ending a macro recording all still happen before anything is hidden, so those hooks keep their moment.

The second weakness is how the rules get their facts. `CurrentIndex()`, `VisibleCount()`, `IndexOf()` and `ItemAt()` each call `Items()`, and the larger functions call several of them. A plain `SetItem` builds the vector four times: once for itself, once for `VisibleCount()`, and twice in `TellPreviewShown`. A hand-over in `HideItem` comes to nine. The speed hardly matters for a short list, but each function combines indices from one scan with items from another, and each carries its own loop and bounds check.

I therefore introduce a small class, `ItemView`, in the anonymous namespace. It holds one vector of items and answers the questions the selector asks: the item at an index, the first item matching a condition, the item of a device, the current item, the visible count and the nearest shown item in a direction. The selector's functions build one from `Items()` and ask it. A hand-over now needs three readings: one in `HideItem`, one in `SetItem` and one in `TellPreviewShown`.

`ItemView` deliberately stores pointers and no flags. `SetItem` changes visibility and selection and then counts what is shown, so a stored count would be wrong by the time it is used. Because `VisibleCount()` asks each item at the time of the call, the count in `SetItem` reflects the change just made. `ShowAttached` relies on the opposite timing: it needs the count before the item is shown, and it still evaluates that count as an argument before `SetItem` begins.

I considered keeping a reading in the selector itself, but that needs a new member and something to invalidate it whenever the list's children change. A reading that lives for one function has no such problem. For the same reason `TellPreviewShown` keeps taking its own: it runs after `setSeveralDevices` and possibly `leaveSynchronisation`, which are code of the window, and the window also calls it directly. `DropLoneSynchronisation` already takes a vector by reference, so it simply receives the view's.

Moving between devices becomes one search with a direction. `SelectPrevious` and `SelectNext` differ today in how they treat a missing current item. The first starts its loop at -2 and falls through, while the second needs an explicit return, because otherwise it would start at 0. `NearestVisible` returns -1 for a negative start in both directions, and `At` returning null ends the walk at either end of the list. With items 0 and 2 shown, 1 hidden and 0 current, `SelectNext` still goes to 2, and calling it again does nothing.

The receiver lookup keeps its rule exactly: the first item whose device has the model row wins, and otherwise `wParam` is read as an item index when it is below the item count. I express the first half through the same search and leave the fallback alone, because devices without a row probably depend on it. The index returned by `AddItem` also keeps its meaning. It is the first item holding the device, or the last item when the device is null, since `IndexOf` still refuses a null pointer.

One effect is noticeable from outside. A `setSeveralDevices` hook that counted its calls now sees one for a hand-over instead of two, and `leaveSynchronisation` runs with the new item already current. The hook only tells the lighting pages whether more than one device is shown, so a repeated value carried no information. In a hand-over both calls passed the same value anyway, because the second one re-shows an item that was already shown.

A test should record `CurrentIndex()` inside `setSeveralDevices`, hide the current one of two shown items, and expect exactly one call with false and the surviving index. The same recording inside `leaveSynchronisation`, with both items synchronised, pins down the other hook. Hiding the only shown item should still leave it selected and bring up the hint. `SelectNext` and `SelectPrevious` with nothing selected should change nothing, since that case now depends on one shared check.

@@ -16,6 +16,9 @@
 #include "ui/DialogBuilder.h"
 #include "ui/PaintManagerUI.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -35,6 +38,63 @@
     return control;
 }
 
+// One reading of the device list, for the rules that decide which item is current. It keeps the
+// items but not their state: whether an item is shown or selected is asked at each call, so the
+// answers follow changes made after the reading. Searches return -1 when no item fits.
+class ItemView {
+public:
+    explicit ItemView(std::vector<CDeviceOptionUI*> items) : m_items(std::move(items)) {}
+
+    const std::vector<CDeviceOptionUI*>& All() const { return m_items; }
+    int Count() const { return static_cast<int>(m_items.size()); }
+
+    CDeviceOptionUI* At(int index) const {
+        if (index < 0 || index >= Count())
+            return nullptr;
+        return m_items[static_cast<std::size_t>(index)];
+    }
+
+    // The first item, in list order, that `matches` accepts.
+    template <class Matches>
+    int First(Matches matches) const {
+        const auto found = std::find_if(m_items.begin(), m_items.end(), matches);
+        return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    }
+
+    // A null device never matches, so it yields -1 even when items without devices exist.
+    int IndexOf(const devices::CKelvaneUSBDevice* device) const {
+        if (!device)
+            return -1;
+        return First([device](const CDeviceOptionUI* item) { return item->GetDevice() == device; });
+    }
+
+    // The first selected item wins.
+    int Current() const {
+        return First([](const CDeviceOptionUI* item) { return item->IsSelected(); });
+    }
+
+    int VisibleCount() const {
+        return static_cast<int>(
+            std::count_if(m_items.begin(), m_items.end(),
+                          [](const CDeviceOptionUI* item) { return item->GetVisibleFlag(); }));
+    }
+
+    // The shown item nearest to `from`, before it (step -1) or after it (step 1). The search does
+    // not wrap around, and finds nothing when `from` is -1.
+    int NearestVisible(int from, int step) const {
+        if (from < 0)
+            return -1;
+        for (int i = from + step; At(i); i += step) {
+            if (At(i)->GetVisibleFlag())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<CDeviceOptionUI*> m_items;
+};
+
 } // namespace
 
 DeviceSelector::DeviceSelector(ui::CPaintManagerUI& pm, ui::CWindowWnd* mainWnd,
@@ -64,37 +124,19 @@
 }
 
 CDeviceOptionUI* DeviceSelector::ItemAt(int index) const {
-    const auto items = Items();
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return nullptr;
-    return items[static_cast<std::size_t>(index)];
-}
-
-// A null device never matches, so it yields -1 even when items without devices exist.
+    return ItemView(Items()).At(index);
+}
+
 int DeviceSelector::IndexOf(const devices::CKelvaneUSBDevice* device) const {
-    const auto items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (device && items[i]->GetDevice() == device)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The first selected item wins; -1 when none is selected.
+    return ItemView(Items()).IndexOf(device);
+}
+
 int DeviceSelector::CurrentIndex() const {
-    const auto items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->IsSelected())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return ItemView(Items()).Current();
 }
 
 int DeviceSelector::VisibleCount() const {
-    int count = 0;
-    for (const CDeviceOptionUI* item : Items())
-        count += item->GetVisibleFlag() ? 1 : 0;
-    return count;
+    return ItemView(Items()).VisibleCount();
 }
 
 DeviceSelector::NewItem DeviceSelector::AddItem(devices::CKelvaneUSBDevice* device,
@@ -144,17 +186,20 @@
     item->SetVisible(false);
     // IndexOf finds the first item holding this device. With no device, the new item was appended
     // last, so its index is Count() - 1.
-    return {item, power, IndexOf(device) >= 0 ? IndexOf(device) : Count() - 1};
+    const ItemView view(Items());
+    const int index = view.IndexOf(device);
+    return {item, power, index >= 0 ? index : view.Count() - 1};
 }
 
 void DeviceSelector::ShowAttached(int index) {
-    CDeviceOptionUI* item = ItemAt(index);
+    const ItemView view(Items());
+    CDeviceOptionUI* item = view.At(index);
     if (!item)
         return;
     // VisibleCount is taken before the item is shown, so the item becomes current only when no
     // item was shown. For example, a second device attaching while the first is shown stays
     // unselected.
-    SetItem(index, true, VisibleCount() == 0);
+    SetItem(index, true, view.VisibleCount() == 0);
     item->StartRefresh();
 }
 
@@ -180,10 +225,10 @@
 }
 
 void DeviceSelector::SetItem(int index, bool visible, bool makeCurrent) {
-    const auto items = Items();
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return;
-    CDeviceOptionUI* item = items[static_cast<std::size_t>(index)];
+    const ItemView view(Items());
+    CDeviceOptionUI* item = view.At(index);
+    if (!item)
+        return;
     item->SetVisible(visible);
 
     if (makeCurrent) {
@@ -191,7 +236,7 @@
         ShowPowerPage(*item);
         // Every other item is deselected before this one is selected, so at most one
         // "device_select" is on after this step.
-        for (CDeviceOptionUI* other : items) {
+        for (CDeviceOptionUI* other : view.All()) {
             if (other != item)
                 other->Select(false);
         }
@@ -203,7 +248,7 @@
 
     // Counted after the change above, so hiding the last shown item brings up the "No_device_Link"
     // hint and turns both tab layouts to page 0.
-    const int visibleCount = VisibleCount();
+    const int visibleCount = view.VisibleCount();
     if (ui::CControlUI* hint = Find(kNoDevice))
         hint->SetVisible(visibleCount == 0);
     if (visibleCount == 0) {
@@ -213,19 +258,18 @@
     if (m_hooks.setSeveralDevices)
         m_hooks.setSeveralDevices(visibleCount > 1);
     // Runs on every call, so showing or hiding any item can end synchronisation.
-    DropLoneSynchronisation(items);
+    DropLoneSynchronisation(view.All());
+    // Reads the list again, because the window's hooks have run since this reading.
     TellPreviewShown();
 }
 
 void DeviceSelector::TellPreviewShown() const {
-    const auto items = Items();
-    const int current = CurrentIndex();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        CDeviceOptionUI* item = items[i];
-        // Only the current item is told true, and only while it is shown; a hidden item left
-        // selected is told false.
-        item->SetPreviewShown(static_cast<int>(i) == current && item->GetVisibleFlag());
-    }
+    const ItemView view(Items());
+    const CDeviceOptionUI* current = view.At(view.Current());
+    // Only the current item is told true, and only while it is shown; a hidden item left
+    // selected is told false.
+    for (CDeviceOptionUI* item : view.All())
+        item->SetPreviewShown(item == current && item->GetVisibleFlag());
 }
 
 // Synchronised lighting needs two devices at least.
@@ -248,10 +292,10 @@
 }
 
 void DeviceSelector::HideItem(int index) {
-    const auto items = Items();
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return;
-    CDeviceOptionUI* item = items[static_cast<std::size_t>(index)];
+    const ItemView view(Items());
+    CDeviceOptionUI* item = view.At(index);
+    if (!item)
+        return;
     int next = -1;
     // Only hiding the shown, current item closes windows and ends key capture and macro recording.
     // It also picks the next current item: the first other shown item in list order, not the
@@ -263,42 +307,34 @@
             m_hooks.stopKeyAssignment();
         if (m_hooks.stopMacroRecording)
             m_hooks.stopMacroRecording();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (static_cast<int>(i) != index && items[i]->GetVisibleFlag()) {
-                next = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // The item is hidden first so that the next item's SetItem sees the right visible count. With
-    // no other shown item, the hidden one stays selected.
-    SetItem(index, false, false);
+        next = view.First([item](const CDeviceOptionUI* other) {
+            return other != item && other->GetVisibleFlag();
+        });
+    }
+    // Nothing takes over: either another item is current, or no other item is shown and the
+    // hidden one stays selected.
+    if (next < 0) {
+        SetItem(index, false, false);
+        return;
+    }
+    // One SetItem covers the whole hand-over, so the hooks it calls find the next item current.
+    // This item is hidden first so that SetItem sees the right visible count.
+    item->SetVisible(false);
+    SetItem(next, true, true);
+}
+
+void DeviceSelector::SelectPrevious() {
+    const ItemView view(Items());
+    const int previous = view.NearestVisible(view.Current(), -1);
+    if (previous >= 0)
+        SetItem(previous, true, true);
+}
+
+void DeviceSelector::SelectNext() {
+    const ItemView view(Items());
+    const int next = view.NearestVisible(view.Current(), 1);
     if (next >= 0)
         SetItem(next, true, true);
-}
-
-void DeviceSelector::SelectPrevious() {
-    const auto items = Items();
-    // With no current item the loop starts at -2 and does nothing. Neither direction wraps around.
-    for (int i = CurrentIndex() - 1; i >= 0; --i) {
-        if (items[static_cast<std::size_t>(i)]->GetVisibleFlag()) {
-            SetItem(i, true, true);
-            return;
-        }
-    }
-}
-
-void DeviceSelector::SelectNext() {
-    const int current = CurrentIndex();
-    if (current < 0)
-        return;
-    const auto items = Items();
-    for (int i = current + 1; i < static_cast<int>(items.size()); ++i) {
-        if (items[static_cast<std::size_t>(i)]->GetVisibleFlag()) {
-            SetItem(i, true, true);
-            return;
-        }
-    }
 }
 
 // The message carries the device's model row, which is normally its item's index; an item
@@ -306,14 +342,15 @@
 int DeviceSelector::ItemForReceiverState(ui::WPARAM wParam) const {
     // Falls back to reading wParam as an item index when no device's row matches. With rows 0 and
     // 2, wParam 2 gives item 1; wParam 1 matches no row but also gives item 1; wParam 5 gives -1.
-    const auto items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const devices::CKelvaneUSBDevice* device = items[i]->GetDevice();
-        if (device && device->GetModelRowIndex() >= 0 &&
-            static_cast<ui::WPARAM>(device->GetModelRowIndex()) == wParam)
-            return static_cast<int>(i);
-    }
-    return wParam < items.size() ? static_cast<int>(wParam) : -1;
+    const ItemView view(Items());
+    const int byRow = view.First([wParam](const CDeviceOptionUI* item) {
+        const devices::CKelvaneUSBDevice* device = item->GetDevice();
+        return device && device->GetModelRowIndex() >= 0 &&
+               static_cast<ui::WPARAM>(device->GetModelRowIndex()) == wParam;
+    });
+    if (byRow >= 0)
+        return byRow;
+    return wParam < view.All().size() ? static_cast<int>(wParam) : -1;
 }
 
 void DeviceSelector::OnReceiverState(ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -327,22 +364,23 @@
     // A linked device's item is shown again, current only when nothing else is shown. Unlike
     // ShowAttached, no refresh starts here. An lParam other than 0 or 1 is ignored.
     if (lParam == 1) {
-        CDeviceOptionUI* item = ItemAt(index);
+        const ItemView view(Items());
+        const CDeviceOptionUI* item = view.At(index);
         if (item && !item->GetVisibleFlag())
-            SetItem(index, true, VisibleCount() == 0);
+            SetItem(index, true, view.VisibleCount() == 0);
     }
 }
 
 void DeviceSelector::OnSelectionChanged() {
-    const auto items = Items();
+    const ItemView view(Items());
     // Pictures are refreshed for every item first, because "synchro_device_select" changes also
     // send this, even when no item is current.
-    for (CDeviceOptionUI* item : items)
-        item->ApplyImages();
-    const int current = CurrentIndex();
-    if (current < 0)
-        return;
-    const CDeviceOptionUI* item = items[static_cast<std::size_t>(current)];
+    for (CDeviceOptionUI* each : view.All())
+        each->ApplyImages();
+    const int current = view.Current();
+    const CDeviceOptionUI* item = view.At(current);
+    if (!item)
+        return;
     m_selectedIndex = current;
     m_selectedKind = item->GetKind();
     m_selectedSubKind = item->GetSubKind();
